When the Windows settings tests go wrong, they say too little. The test that changes the current directory gives no Windows error code when entering the game folder fails. It also ignores a failed return to the former directory, so the process silently stays in a temporary folder. The length checks show either a wall of identical digits or a bare number. I want these failures to say which step failed and why, the former directory to be restored however the test ends, and its restoration to be checked. What the tests expect of ReadSetting must stay the same.

The weakest spot is CurrentDirectoryForShortDirectoryTexts. It saves the current directory, enters the game folder, calls ReadSetting twice and then calls SetCurrentDirectoryW(saved) without looking at the result. If that last call fails, the test still passes while the process remains inside the temporary folder. WinTempFolder then tries to remove a folder that is still in use as the current directory, and its destructor discards the error. The failure would probably surface somewhere else, or only as a leftover folder.

The way in has gaps too. ASSERT_NE only rejects a zero return from GetCurrentDirectoryW, but that function also returns a nonzero value when the buffer is too small: the size it would need. The buffer holds MAX_PATH * 4 characters, which is 1040. A return of 1200 therefore passes today, although saved does not hold the directory, and the final restore cannot work. With the new check, 1200 is a failure that states both 1200 and 1040. A return of 0 fails as it does now, but the message also carries the value of GetLastError.

I could attach messages to the existing assertions and check the final call, and that would cover most of this. It would not cover an exception thrown by ReadSetting, because the restore is an ordinary statement after the two reads and would be skipped. A small scoped object in this file handles both: its constructor saves and enters, and its destructor goes back and reports a failure to do so. It belongs here rather than in the shared test support, since this test is the one that needs it and no header has to change.

Order matters in two places. The scoped object must be declared after temp, so that it is destroyed first and the process has left the folder before WinTempFolder removes it. The error code must also be copied into a local variable before a gtest failure is built, because building the message can allocate memory and call into Windows, which may overwrite the last error. When the buffer is too small, the error code may be left over from an earlier call, so the message gives the returned length and the buffer size as well. If the folder was not entered, the destructor does nothing, and the test stops at an assertion instead of reading settings from an unrelated directory.

With the directory restored by the destructor, the two results no longer need to be held in fromEmpty and fromDrive until the restore is done. The expectations can call ReadSetting directly, so a mismatch prints the call with its "" or "C:" argument instead of a variable name. Both still expect "2.0.1".

LongValuesAreCutTo1023Bytes has a different problem. It writes 1500 sevens and compares the whole result with the first 1023. If the cut were lost, gtest would print 1500 sevens against 1023 sevens, and the reader would have to count them. Asserting the size first gives 1500 against 1023 directly, followed by the first 30 bytes of the value. An empty result, which probably means the file or key was not found, shows as size 0 with an empty beginning. The full comparison stays after the size assertion, so the right length with wrong content still fails.

The GBK case already checks the size, but a wrong number alone does not tell whether the text was converted. The 400 characters take 800 bytes in the file and 1200 in UTF-8, so a missing cut would show 1200 against 1023, and the beginning of the value now shows what was read. The round trip through UTF-16 fails when the value ends in a partial character, since Utf8ToWide turns invalid sequences into U+FFFD. Its message should say that the text is not valid UTF-8 and name the probable reason. I keep both of these as EXPECT_EQ, because a wrong size and a split character can occur together and each is worth reporting.

@@ -16,6 +16,38 @@
 
 constexpr const char* kGameUtf8 = "\xE6\xB8\xB8\xE6\x88\x8F";  // 游戏
 
+// Makes folder the current directory until the end of the scope. A Windows
+// call that fails, on the way back too, is a test failure with its error code.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, m_saved);
+    // A buffer that is too small gives the size needed, not 0.
+    if (length == 0 || length >= MAX_PATH * 4) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetCurrentDirectoryW returned " << length << " for a buffer of "
+                    << MAX_PATH * 4 << ", error " << error;
+      return;
+    }
+    m_entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(m_entered) << "cannot enter the folder, error " << error;
+  }
+  ~ScopedCurrentDirectory() {
+    if (!m_entered || SetCurrentDirectoryW(m_saved)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot return to the former current directory, error " << error;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  wchar_t m_saved[MAX_PATH * 4] = {};
+  bool m_entered = false;
+};
+
 TEST(SettingsWin, ReadsTheVersionBelowAChineseGameFolder) {
   WinTempFolder temp;
   temp.Write(L"\u6E38\u620F\\var\\kiv\\update.ini", "[Setting]\r\nVersion=1.2.5\r\n");
@@ -29,21 +61,20 @@
 TEST(SettingsWin, CurrentDirectoryForShortDirectoryTexts) {
   WinTempFolder temp;
   temp.Write(L"\u6E38\u620F\\var\\kiv\\update.ini", "[Setting]\nVersion=2.0.1\n");
-  wchar_t saved[MAX_PATH * 4] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH * 4, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(temp.Wide(L"\u6E38\u620F").c_str()));
-  const std::string fromEmpty = ReadSetting("", "Version", "dflt");
-  const std::string fromDrive = ReadSetting("C:", "Version", "dflt");
-  SetCurrentDirectoryW(saved);
-  EXPECT_EQ(fromEmpty, "2.0.1");
-  EXPECT_EQ(fromDrive, "2.0.1");
+  // Declared after temp: the folder must be left before it is removed.
+  const ScopedCurrentDirectory current(temp.Wide(L"\u6E38\u620F"));
+  ASSERT_TRUE(current.Entered());
+  EXPECT_EQ(ReadSetting("", "Version", "dflt"), "2.0.1");
+  EXPECT_EQ(ReadSetting("C:", "Version", "dflt"), "2.0.1");
 }
 
 TEST(SettingsWin, LongValuesAreCutTo1023Bytes) {
   WinTempFolder temp;
   const std::string value(1500, '7');
   temp.Write(L"var\\kiv\\update.ini", "[Setting]\nVersion=" + value + "\n");
-  EXPECT_EQ(ReadSetting(temp.Utf8(), "Version", ""), value.substr(0, 1023));
+  const std::string read = ReadSetting(temp.Utf8(), "Version", "");
+  ASSERT_EQ(read.size(), 1023u) << "value begins with \"" << read.substr(0, 30) << "\"";
+  EXPECT_EQ(read, value.substr(0, 1023));
 }
 
 TEST(SettingsWin, ValuesInTheAnsiCodePageComeBackAsUtf8) {
@@ -57,8 +88,9 @@
   for (int i = 0; i < 400; ++i) gbk += "\xB0\xE6";
   temp.Write(L"var\\kiv\\update.ini", "[Setting]\nName=" + gbk + "\n");
   const std::string cut = ReadSetting(temp.Utf8(), "Name", "");
-  EXPECT_EQ(cut.size(), 1023u / 3 * 3);
-  EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(cut)), cut);
+  EXPECT_EQ(cut.size(), 1023u / 3 * 3) << "value begins with \"" << cut.substr(0, 30) << "\"";
+  EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(cut)), cut)
+      << "not valid UTF-8, probably a character cut in two";
 }
 
 }  // namespace
